When standard output is a pipe in non-blocking mode, a reader that falls behind makes our output fail with "Resource temporarily unavailable", and the remaining results are lost. On POSIX, writing should wait until the reader catches up, as on a blocking pipe.

On POSIX, WriteSome makes one call to write and hands back whatever it returns. If the descriptor is in non-blocking mode and the pipe is full, that result is -1 with errno set to EAGAIN. This looks the same as a real error, although it only means "not yet". The program need not have chosen the mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. The class keeps the first failure and fails every later write, so one slow moment of the reader costs all the output that follows.

I want to handle this inside WriteSome, because that is where the system call and its errno are. When write gives EAGAIN, I wait in poll for POLLOUT without a time limit and then write the same bytes again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without poll would keep a processor busy for as long as the reader is slow.

Real errors must still come through. If the reader goes away during the wait, poll returns with an error condition in revents, and the next write reports the actual reason, so revents needs no check. If poll itself fails, WriteSome returns -1 with the errno that poll set. For a signal that is EINTR, which the caller probably retries already, as it must for write; that should be checked. A reader that never reads now blocks the program, just as it would on a blocking pipe. The _write branch for Windows stays as it is.

Take a non-blocking pipe with room for 65536 bytes and a block of 100000. The first write can take 65536. A second call for the other 34464 gives -1 and EAGAIN today if nothing has been read, whereas with the wait it returns a positive count once the reader has made room. A test should fill such a pipe, start reading from a second thread after a delay, and expect every byte in order and no failure. Another should close the read end during the wait, with SIGPIPE ignored, and expect the reason for EPIPE.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// At most `count` bytes of `bytes`; the number written, or -1 with errno set.
+// At most `count` bytes of `bytes`; the number written, or -1 with errno set. On POSIX a full
+// descriptor in non-blocking mode is waited for, not reported.
 long WriteSome(int descriptor, const char* bytes, std::size_t count) {
 #ifdef _WIN32
     constexpr std::size_t kLargestWrite = 1u << 30;  // _write takes an unsigned int
     return ::_write(descriptor, bytes, static_cast<unsigned>(count < kLargestWrite ? count : kLargestWrite));
 #else
-    return static_cast<long>(::write(descriptor, bytes, count));
+    for (;;) {
+        const auto done = ::write(descriptor, bytes, count);
+        if (done >= 0 || errno != EAGAIN) return static_cast<long>(done);
+        // The mode may come from another process that shares the descriptor's open file, so it is
+        // left alone. When the reader is gone, poll returns too and the next write says why.
+        pollfd room{};
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) < 0) return -1;
+    }
 #endif
 }
 
